LevelStart::parse() takes any int for every field, so a damaged or mistyped line can start a level from a state no game can be in. "alive 4" sets neither player's bit, and "score -50" or "coins -2" is accepted as it stands. Such a line should be refused with std::nullopt, like a line with a wrong word: score and coins must not be negative, and alive must be 0 to 3. Lives, player_level and first_level keep accepting any int, and text() keeps its output. Adding a field to the line should also stop requiring matching changes in three separate lists.

The line is read back in three checks. First the word count and the leading "random" are compared, then the random words are read as hex numbers, then a loop walks the named fields and requires that each name matches and that the word after it passes number(). That helper only decides whether the text is one complete number that fits the type. Nothing after it asks whether the number makes sense for the field it lands in, so parse() hands back a LevelStart for any six ints.

For some fields that is too generous. LevelStart documents alive as a bit set, with bit 0 for player 1 and bit 1 for player 2, so its meaningful values are 0, 1, 2 and 3. Score is a total of points, and coins are what a continue may be paid with, so neither has a sensible negative value. LevelRun calls applyTo() on a start it is given, so a start parsed from a bad line can reach the world, and the level would then probably just behave oddly instead of being rejected at the point where the mistake is easy to see.

Take a line whose fields read "score 1200 lives 3 alive 4 player_level 2 coins 1 first_level 1". Today every name matches and every value is a number, so the result has alive equal to 4. Neither bit 0 nor bit 1 is set in 4, so the start claims that no player is alive and carries a stray bit besides. With a range of 0 to 3 on alive, the loop reaches that field, finds 4 above the maximum and returns std::nullopt. The same line with "alive 3" still parses, and alive is still 3.

A second example is "score -50" in an otherwise good line. The value is read as a signed int, so the minus sign is valid and the present loop stores -50 in score. With a minimum of 0 the value is refused. "score 0" sits on the boundary and has to stay valid, because that is how a fresh game begins, so the comparison must include both ends of the range.

The simplest way to do this would be a few if statements after the loop. I don't like that here, because the fields are already spread over three parallel lists: kNames, the values array in text() and the pointer array in parse(). The comment at the top of the file has to warn that all three must agree. Loose checks would be a fourth place to remember. Nothing would stop two entries of one list from being swapped either, since all elements of a list have the same type and the compiler has no reason to complain.

So I put everything about a field into one table entry: its name, a pointer to the LevelStart member, and the smallest and largest value accepted. A pointer to member fits because text() reads through a const object and parse() writes to a local one, and the same entry serves both. The table can stay constexpr, and the ranges default to the full span of int, so an entry only states a bound where there is one.

I deliberately leave lives, player_level and first_level without bounds. Lives and the player level have defaults owned by the battle and the tank, and first_level comes from the Bot::iLevelNum static. I can't settle from here whether an unusual value, such as a negative level before any enemy has appeared, is legitimate at a level's start. Refusing a line that the game itself wrote would be worse than accepting an odd one, so these three keep taking any int until someone confirms their limits.

Writing stays unconditional. text() prints whatever the members hold, in the same order and with the same names, so the format doesn't change and lines with sensible values read back as they do now. The one consequence is that a start holding, say, negative coins would still produce a line, and parse() would then refuse it. I think that is right, because the line faithfully shows the bad state, and a comment at the table says so.

In parse() the number goes into a local int first and is stored in the member only after the name, the number and the range have all passed. The outcome for a caller is the same std::nullopt used for every other refusal, so callers need no new handling. The word count is still computed from the table's size, which remains six entries, so a complete line is still 17 words when there are four random words.

A test should pin both sides of each bound: alive 0 and 3 accepted, -1 and 4 refused; score and coins 0 accepted and -1 refused. It should also check that negative lives, player_level and first_level still parse, so that nobody tightens them by accident. Finally, a round trip with six different in-range values is worth having, because it would catch a table entry whose name points at the wrong member when compared with the exact expected text.

@@ -1,12 +1,15 @@
 /*
  * Carries the state a level begins with between the world and one line of text. of() reads the
  * store, the battle's static and the random source, applyTo() writes the same values back, and
- * text() and parse() turn them into words and back. The field order is shared by kNames and the
- * lists in text() and parse(), so a new field must be added at the same place in all three.
+ * text() and parse() turn them into words and back. kFields holds each field's name, its member
+ * and the values parse() takes, in the order of the line; text() and parse() both walk it, so a
+ * new field needs one entry there. of() and applyTo() name every value themselves, because each
+ * has its own place in the world.
  */
 #include "game/scenes/LevelStart.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -20,8 +23,32 @@
 
 namespace {
 
-// The fields after the random words, in their order.
-constexpr const char* kNames[] = {"score", "lives", "alive", "player_level", "coins", "first_level"};
+// One named number of the line: the word before it, the member that holds it, and the smallest
+// and largest value parse() takes for it (any int unless the entry says otherwise).
+struct Field {
+  const char* name;
+  int LevelStart::*member;
+  int min = std::numeric_limits<int>::min();
+  int max = std::numeric_limits<int>::max();
+
+  // Both ends included.
+  bool allows(int value) const { return value >= min && value <= max; }
+};
+
+// Both players' bits of LevelStart::alive.
+constexpr int kBothAlive = 0b11;
+
+// The fields after the random words, in their order. Only parse() looks at the limits: text()
+// writes a value outside them as it is, and parse() then refuses that line. Lives and the two
+// levels have no limits here; their values are the battle's own business.
+constexpr Field kFields[] = {
+    {"score", &LevelStart::score, 0},
+    {"lives", &LevelStart::lives},
+    {"alive", &LevelStart::alive, 0, kBothAlive},
+    {"player_level", &LevelStart::playerLevel},
+    {"coins", &LevelStart::coins, 0},
+    {"first_level", &LevelStart::firstLevel},
+};
 
 // Succeeds only if the whole text is one number: "12x" fails because reading stops at the x, and
 // so do an empty text and a value too large for T.
@@ -64,8 +91,7 @@
   // The stream stays in hex until told otherwise; without this a score of 10 would be written as
   // "a" and refused by parse().
   out << std::dec;
-  const int values[] = {score, lives, alive, playerLevel, coins, firstLevel};
-  for (size_t i = 0; i < std::size(kNames); ++i) out << ' ' << kNames[i] << ' ' << values[i];
+  for (const Field& field : kFields) out << ' ' << field.name << ' ' << (this->*field.member);
   return out.str();
 }
 
@@ -79,15 +105,19 @@
   const size_t randomWords = std::tuple_size_v<vx::Random::State>;
   // With four random words the count must be 1 + 4 + 2 * 6 = 17. A doubled space inside the line
   // yields an empty word and so breaks the count.
-  if (words.size() != 1 + randomWords + 2 * std::size(kNames) || words[0] != "random") return std::nullopt;
+  if (words.size() != 1 + randomWords + 2 * std::size(kFields) || words[0] != "random") return std::nullopt;
   LevelStart s;
   for (size_t i = 0; i < randomWords; ++i)
     if (!number(words[1 + i], s.random[i], 16)) return std::nullopt;
-  int* fields[] = {&s.score, &s.lives, &s.alive, &s.playerLevel, &s.coins, &s.firstLevel};
-  for (size_t i = 0; i < std::size(kNames); ++i) {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& field = kFields[i];
     // With four random words, "lives" (i = 1) is word 7 and its value word 8.
     const size_t at = 1 + randomWords + 2 * i;
-    if (words[at] != kNames[i] || !number(words[at + 1], *fields[i])) return std::nullopt;
+    int value = 0;
+    if (words[at] != field.name || !number(words[at + 1], value)) return std::nullopt;
+    // A number, but one no level can begin with: "alive 4" names neither player.
+    if (!field.allows(value)) return std::nullopt;
+    s.*field.member = value;
   }
   return s;
 }
